Several checks in the math tests are written out more than once: the 0 to 360 range check, the component-by-component comparison of Euler angles, and the loop over turn cases. The tables for normalizeAngle, lerpAngle and the scalar moveTowards also do not say which input row failed when a result is wrong. Please put the repeated checks in one place and have those three tables name the failing row. The turn cases should hold for quatFromEuler and for the same turn built from angleAxis, multi-axis cases included. No existing check may be lost or loosened.

The two tests over TurnCase rows run nearly the same loop. Each traces c.euler, turns c.input by quatFromEuler(c.euler) and compares the result with c.expected. The handedness test then adds an inner loop that looks for the one non-zero component, builds a unit vector for it and repeats the turn with angleAxis. The order test has no such second check, so its rows say nothing about whether angleAxis turns, multiplied together, agree with quatFromEuler.

That inner loop is also more work to read than it deserves. It skips zero components by an exact comparison, fills a vector by index, and is correct only because every row in that table turns about a single axis. If someone put a two-axis row in that table, the loop would apply each turn separately to the input and compare both results with the final expected vector, which would be wrong for most rows.

The same information can be expressed as one product: angleAxis about up for y, times angleAxis about right for x, times angleAxis about forward for z. The rightmost factor acts first, so this is z, then x, then y, which is the order that the math header documents for Euler angles. For a single-axis row the other two factors are turns by 0 degrees and change nothing, so the product is exactly the turn the inner loop tests today.

I therefore want one function, expectTurn, that takes a TurnCase and checks both constructions. Both tests then reduce to a loop that calls it. I considered a function that takes the whole table, but that needs either a template on the array size or a span, and a plain per-row function reads better and leaves the tables as they are.

Take the row {0, 90, 90} with up as the input. Today the order test checks only that quatFromEuler takes up to forward. With the shared function the product is checked too: the z turn takes up to left, the x turn of 0 leaves it alone, and the y turn takes left to forward. Both constructions must give axis::forward within the default tolerance of expectNear.

Since expectTurn makes two comparisons for one row, a failure should say which construction is wrong. Both go through expectNear, so the assertion itself looks alike in either case. I give each its own nested SCOPED_TRACE, one reading quatFromEuler and one reading angleAxis product, inside the trace that already carries the Euler angles.

The second repetition is the range check. The Euler read-back test asserts that each component is at least 0 and less than 360, and the normalizeAngle test asserts the same two bounds on its result. The reason is given only in the first of them: a comparison modulo 360 also accepts 360 for 0 or -90 for 270. I move the two assertions and that reason into expectInFullTurn, and keep the lower bound inclusive and the upper bound exclusive.

The third is comparing Euler angles component by component. The read-back test does it in an index loop, and the composed-pole test does it in three separate lines for x, y and z. A function expectSameAngles on two Vec3 values covers both. The tolerance is still passed as 1e-3f at both places, so neither comparison becomes looser. For a yaw of 111 and a roll of 33, the expected vector is {90, 78, 0}, the same three numbers as now.

Folding three named lines into a loop would normally cost something, because the line number no longer tells x from y. The index loop in the read-back test already has that weakness. A trace holding the letter of the component solves it for both callers, and it is a single line inside expectSameAngles.

The remaining problem is rows that fail without saying who they are. In the normalizeAngle test the two range assertions stream the input, but the call to expectSameAngle after them receives only the result and the expected value. Several rows there expect 0, among them 360, 720 and -360. If 720 came back as 5, the range checks would pass and the comparison would fail without mentioning 720. With SCOPED_TRACE(in) at the top of the loop body, every assertion in that row carries the input, so the streamed copies are no longer needed.

The lerpAngle table has the same gap. Both {350, 10, 0.5f, 0} and {10, 350, 0.5f, 0} expect 0, and the loop passes on only the result and c.angle. A wrong result of 180 could come from either row. The deltaAngle test just above streams its from and to values, so naming the inputs is already the habit here. The scalar moveTowards loop also streams nothing, and its assertion would print only the member names and the two final values.

Those two tables have the same shape: a start, an end, an amount and a result. They differ only in what the fields are called. I replace the two local structs with one StepCase whose step field is the fraction t for lerpAngle and maxDelta for moveTowards, and a comment says so. Both loops trace from, to and step as a Vec3 through glm::to_string, which is how the other tables print their rows, so no new include is needed. I leave the deltaAngle struct alone, since it has no amount and already names its row.

The assertions at the ends of those loops must stay different. lerpAngle needs expectSameAngle, because halfway from 350 to 10 may read as 360 or 0, and both are right. moveTowards works on plain numbers, so it keeps EXPECT_FLOAT_EQ. For this reason I do not fold the two loops into one runner with the comparison passed in, as that would hide the one difference that matters. The exact-equality check on the vector moveTowards is a separate matter and stays as it is.

All table rows and their expected values stay unchanged, so the thing to verify is that the functions check at least what the loops did. The only new requirement is the angleAxis product on the multi-axis rows. It follows from the documented z, x, y order and from the single-axis directions that the handedness rows pin down, so it should hold for the helpers as they stand. A useful trial afterwards is to spoil one expected value in each table locally and confirm that the message names the row.

@@ -37,6 +37,21 @@
         << "actual " << glm::to_string(actual) << ", expected " << glm::to_string(expected);
 }
 
+// Each component is compared modulo 360, and the trace names the one that differs.
+void expectSameAngles(const Vec3& actual, const Vec3& expected, float tol = tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("xyz"[i]);
+        expectSameAngle(actual[i], expected[i], tol);
+    }
+}
+
+// From 0 up to but not including 360. The range needs its own check, since expectSameAngle would
+// also accept 360 for 0 or -90 for 270.
+void expectInFullTurn(float angle) {
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 360);
+}
+
 // Shared by the next two tests: `expected` is where `input` ends up after the turn.
 struct TurnCase {
     Vec3 euler;  // degrees
@@ -44,6 +59,23 @@
     Vec3 expected;
 };
 
+// Builds the turn with quatFromEuler and again as a product of turns about single axes, so both
+// ways of building a rotation must agree on the signs and on the order.
+void expectTurn(const TurnCase& c) {
+    SCOPED_TRACE(glm::to_string(c.euler));
+    {
+        SCOPED_TRACE("quatFromEuler");
+        expectNear(rotate(quatFromEuler(c.euler), c.input), c.expected);
+    }
+    {
+        SCOPED_TRACE("angleAxis product");
+        // The rightmost turn is applied first: z, then x, then y. A turn by 0 changes nothing.
+        const Quat product = angleAxis(c.euler.y, axis::up) * angleAxis(c.euler.x, axis::right) *
+                             angleAxis(c.euler.z, axis::forward);
+        expectNear(rotate(product, c.input), c.expected);
+    }
+}
+
 // The left-handed conventions: y turns forward to right, x turns forward down, z turns up to the left.
 TEST(Math, HandednessOfPositiveTurns) {
     const TurnCase cases[] = {
@@ -51,18 +83,8 @@
         {{0, 0, 90}, axis::up, -axis::right},       {{0, 90, 0}, axis::right, -axis::forward},
         {{0, -90, 0}, axis::forward, -axis::right},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(glm::to_string(c.euler));
-        expectNear(rotate(quatFromEuler(c.euler), c.input), c.expected);
-        // Each row turns about a single axis. The loop finds that axis and repeats the turn with
-        // angleAxis, so both ways of building a rotation must agree on the sign.
-        for (int i = 0; i < 3; ++i) {
-            if (c.euler[i] == 0) continue;
-            Vec3 unit{0, 0, 0};
-            unit[i] = 1;
-            expectNear(rotate(angleAxis(c.euler[i], unit), c.input), c.expected);
-        }
-    }
+    for (const auto& c : cases)
+        expectTurn(c);
 }
 
 // z is applied first, then x, then y.
@@ -75,10 +97,8 @@
         {{90, 0, 90}, axis::up, -axis::right},      // z takes up to left, x leaves left alone
         {{90, 0, 90}, axis::right, axis::forward},  // z takes right to up, x takes up to forward
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(glm::to_string(c.euler));
-        expectNear(rotate(quatFromEuler(c.euler), c.input), c.expected);
-    }
+    for (const auto& c : cases)
+        expectTurn(c);
 }
 
 // The two differ where an angle lies outside 0 to 360 or where another triple describes the same
@@ -110,13 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(glm::to_string(c.set));
         const Vec3 e = eulerFromQuat(quatFromEuler(c.set));
-        for (int i = 0; i < 3; ++i) {
-            // The range needs its own check, since the comparison below would also accept 360 for
-            // 0 or -90 for 270.
-            EXPECT_GE(e[i], 0);
-            EXPECT_LT(e[i], 360);
-            expectSameAngle(e[i], c.readBack[i], 1e-3f);
-        }
+        for (int i = 0; i < 3; ++i)
+            expectInFullTurn(e[i]);
+        expectSameAngles(e, c.readBack, 1e-3f);
     }
 }
 
@@ -151,10 +167,7 @@
         // x, y order quatFromEuler uses.
         const Quat q = angleAxis(yaw, axis::up) * angleAxis(30, axis::right) * angleAxis(60, axis::right) *
                        angleAxis(roll, axis::forward);
-        const Vec3 e = eulerFromQuat(q);
-        expectSameAngle(e.x, 90, 1e-3f);
-        expectSameAngle(e.y, yaw - roll, 1e-3f);
-        expectSameAngle(e.z, 0, 1e-3f);
+        expectSameAngles(eulerFromQuat(q), {90, yaw - roll, 0}, 1e-3f);
     }
 }
 
@@ -173,9 +186,9 @@
     const std::pair<float, float> cases[] = {{0, 0},   {-90, 270},     {360, 0},   {720, 0},   {-360, 0},
                                              {725, 5}, {359.5, 359.5}, {-0.0f, 0}, {-1e-7f, 0}};
     for (auto [in, out] : cases) {
+        SCOPED_TRACE(in);
         const float r = normalizeAngle(in);
-        EXPECT_GE(r, 0) << in;
-        EXPECT_LT(r, 360) << in;
+        expectInFullTurn(r);
         expectSameAngle(r, out);
     }
     // Negative zero equals zero in every comparison, so only the sign bit can show that it was
@@ -195,16 +208,21 @@
         EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, tolerance) << c.from << " " << c.to;
 }
 
+// Shared by the lerpAngle and moveTowards tests: `result` is what one step from `from` to `to`
+// gives. `step` is the fraction t for lerpAngle and maxDelta for moveTowards.
+struct StepCase {
+    float from, to, step, result;
+};
+
 // From 350 to 10 the short way is +20, so a quarter of it gives 355 and half gives 360, the same
 // angle as 0. A t outside 0 to 1 stays at the nearer end.
 TEST(Math, LerpAngleGoesTheShortWayAndClamps) {
-    struct Case {
-        float a, b, t, angle;
-    };
-    const Case cases[] = {{350, 10, 0.5f, 0}, {350, 10, 0.25f, 355}, {10, 350, 0.5f, 0},
-                          {350, 10, -1, 350}, {350, 10, 2, 10},      {0, 270, 0.5f, 315}};
-    for (const auto& c : cases)
-        expectSameAngle(lerpAngle(c.a, c.b, c.t), c.angle);
+    const StepCase cases[] = {{350, 10, 0.5f, 0}, {350, 10, 0.25f, 355}, {10, 350, 0.5f, 0},
+                              {350, 10, -1, 350}, {350, 10, 2, 10},      {0, 270, 0.5f, 315}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(glm::to_string(Vec3{c.from, c.to, c.step}));
+        expectSameAngle(lerpAngle(c.from, c.to, c.step), c.result);
+    }
 }
 
 // lerp holds t within 0 to 1, for vectors as well, while lerpUnclamped runs on past both ends.
@@ -231,13 +249,12 @@
 }
 
 TEST(Math, MoveTowardsNeverOvershoots) {
-    struct Case {
-        float current, target, maxDelta, result;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, -1, 0.25f, -0.25f}};
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.result);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(glm::to_string(Vec3{c.from, c.to, c.step}));
+        EXPECT_FLOAT_EQ(moveTowards(c.from, c.to, c.step), c.result);
+    }
 
     // The target is 5 away, so a step of 2 covers two fifths of (3, 4, 0).
     expectNear(moveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, 2), {1.2f, 1.6f, 0});
